The playlist export tests check which parts end up written, but not which temporary file names the export tries along the way. An export that kept going back to a refused prefix would therefore go unnoticed. Please have the fake audio source also record refused tries, and cover a first prefix refused on the first part or on a later one, and both prefixes refused at once.

FakePlaylistSource turns the path given to WritePart into `device` and then decides whether to refuse it. What it remembers is `opened`, `parts` and `closed`. `parts` holds numbers, so it can say that part 5 was written, but not under which name or after how many refusals. The order in which the controller falls back from temp1 to temp2 therefore only shows indirectly, through the finished list.

That indirect view has a blind spot. Take the request "a#4;5;6" with every name containing temp1_rec refused. A controller that moves to temp2 for good and one that retries temp1 for each part should both produce the same list with temp2_rec0 to temp2_rec2, and the same `parts` of 4, 5 and 6. With the tries recorded, the first controller gives temp1_rec0.wma, temp2_rec0.wma, temp2_rec1.wma, temp2_rec2.wma. The second would also show temp1_rec1.wma and temp1_rec2.wma, and the comparison would fail.

I record the name at the top of WritePart, right after `device` is built and before any refusal, because a refused try is exactly what is missing. Adding names next to the written numbers would miss it. I keep `parts` as it is, since it answers a different question: which parts were written, and in what order. The record holds only the file name after the last backslash. The folder's letter case in the path handed to the source is not what these tests are about, and comparing whole paths would tie them to it. If a path had no backslash, `rfind` would return npos, and adding 1 wraps to 0, so the whole string would be kept.

Three situations are worth pinning down, each in its own test so that every export starts with a fresh fixture and an empty record. When temp1 is refused from the first part, it is tried once, and the list then names temp2 throughout. When only temp1_rec1 is refused, the tries are temp1_rec0, temp1_rec1, temp2_rec1 and temp2_rec2: the part already written stays where it is, and the part after the refused one goes straight to temp2. When both prefixes are refused, "a#4;5" stops after temp1_rec0 and temp2_rec0. Part 5 is never tried, `parts` stays empty, and the "Music player not found" box appears, the same text that TheSecondPrefixTakesOverAndWhenItFailsTooTheExportStops expects.

I leave out what happens when temp2 fails on a later part after temp1 has already been given up. Whether the controller stops there is probably so, but it still has to be checked in its own code before a test claims it. The same goes for whether a missing part is tried under the second prefix. Nothing but the fake and its tests has to change, because the record is an extra member that the controller does not know about.

@@ -32,6 +32,8 @@
   PlaylistPartResult WritePart(uint32_t number, const EncodedString& path) override {
     // The path holds UTF-16 bytes, so its character count is half its byte length.
     std::u16string device(path.Chars(), path.ByteLength() / 2);
+    // Recorded before any refusal, so that the tries that fail are seen too.
+    attempts.push_back(device.substr(device.rfind(u'\\') + 1));
     // A refused prefix anywhere in the path fails the part with kCannotCreate, and this check
     // comes before the missing-part check, which lets the controller retry the part under another
     // prefix.
@@ -50,6 +52,8 @@
   std::vector<std::u16string> refusedPrefixes;
   std::vector<std::u16string> opened;
   std::vector<uint32_t> parts;
+  // The file name, without its folder, of every WritePart call, refused or not.
+  std::vector<std::u16string> attempts;
   int closed = 0;
 };
 
@@ -135,6 +139,37 @@
   EXPECT_FALSE(Export(u"a#1"));
   EXPECT_EQ(LastBoxText(), u"Music player not found");
   EXPECT_EQ(devtest::MessageBoxJournal().back().caption, u"Error");
+}
+
+// temp1 is tried once, for the first part; the later parts go straight to temp2.
+TEST_F(PlaylistExportTest, APrefixRefusedOnTheFirstPartIsNotTriedAgain) {
+  source.refusedPrefixes = {u"temp1_rec"};
+  ASSERT_TRUE(Export(u"a#4;5;6"));
+  EXPECT_EQ(source.attempts, (std::vector<std::u16string>{u"temp1_rec0.wma", u"temp2_rec0.wma",
+                                                          u"temp2_rec1.wma", u"temp2_rec2.wma"}));
+  EXPECT_EQ(source.parts, (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(FileText(u"\\My Documents\\playlist.pmp"),
+            "[Pocket WMP Playlist File v1.0]\r\n[Tracks]\r\n"
+            "\\my documents\\temp2_rec0.wma\r\n\\my documents\\temp2_rec1.wma\r\n\\my documents\\temp2_rec2.wma\r\n"
+            "[Settings]\r\nCurrentTrack=0\r\n");
+}
+
+// The part written before the refusal is not written again under temp2.
+TEST_F(PlaylistExportTest, APrefixRefusedOnALaterPartIsLeftFromThatPartOn) {
+  source.refusedPrefixes = {u"temp1_rec1"};
+  ASSERT_TRUE(Export(u"a#4;5;6"));
+  EXPECT_EQ(source.attempts, (std::vector<std::u16string>{u"temp1_rec0.wma", u"temp1_rec1.wma",
+                                                          u"temp2_rec1.wma", u"temp2_rec2.wma"}));
+  EXPECT_EQ(source.parts, (std::vector<uint32_t>{4, 5, 6}));
+}
+
+// Each prefix is tried once for the first part, and the second part is not tried at all.
+TEST_F(PlaylistExportTest, TheExportGivesUpOnTheFirstPartThatBothPrefixesRefuse) {
+  source.refusedPrefixes = {u"temp1_rec", u"temp2_rec"};
+  EXPECT_FALSE(Export(u"a#4;5"));
+  EXPECT_EQ(source.attempts, (std::vector<std::u16string>{u"temp1_rec0.wma", u"temp2_rec0.wma"}));
+  EXPECT_TRUE(source.parts.empty());
+  EXPECT_EQ(LastBoxText(), u"Music player not found");
 }
 
 // Each case shows exactly one box that starts with "Cannot open the sound file: " and writes no
